Several kept-library tests check the saved state in a way that can mislead. They dereference the decoded state file without checking that it decoded, so a missing or broken file is undefined behaviour instead of a clean test failure. The preference cases compare `keep_days` alone and can be satisfied by a file that an earlier case wrote. The removal test says that an unknown vid and an already missing file still save, but checks just the announcements. Make these checks fail clearly when no save happens, and have them cover all the saved preferences and both removals.

The weakness is in how three of these tests look at the state file. They call `decodeSaved(lib.stateText())` and apply `->` to the result at once. `decodeSaved` returns a `std::optional<Saved>`, and it is empty for text that it rejects. When the state file is missing, the text is probably an empty string, which is not valid JSON. The test then dereferences an empty optional, which is undefined behaviour. It may crash the whole test binary or compare garbage, exactly in the situation that the test exists to report.

The second weakness is that a good result may be stale. The preference loop uses one `Library` for all its cases, so the state file written by one case is still on disk when the next case runs. If the next case expects the same `keep_days`, the comparison succeeds even when its own `setPrefs` call saves nothing.

The loop also compares `keep_days` and nothing else from the file. Take a case that passes `false` for `autoUpload` and leaves the other two settings empty. It starts from `Prefs{}`, so the expected values are `auto_` false, `keep_days` 30 and `paused` false. Suppose the file wrongly holds `auto` as true with 30 days. The present check compares 30 with 30 and passes. Once all three fields are compared, false against true fails, and the message carries `c.args`.

The removal test has a related gap. Its comment says that an unknown vid and a file already gone still save and announce, but after `remove("zzz")` and `remove("b")` it looks at the change counter, the items in memory and `videoFile`. The saving half of that sentence is never checked in this test. If `remove` returned early from its save for an unknown vid while still announcing, the counter would still reach `before + 2` and the test would pass.

I want one answer to both the empty optional and the stale file, so I put it in the `Library` fixture as `takeSaved()`. It settles the loop, decodes the state file, deletes that file and returns the optional. Deleting after the read is the important part: a second call can succeed only if another write has landed since the first. Each caller then uses `ASSERT_TRUE` before it touches the value, so a missing file ends the test with an ordinary failure.

The smaller alternative is to put `ASSERT_TRUE` in front of each dereference and leave the file in place. That cures the undefined behaviour but not the staleness, because an old file decodes perfectly well. Building a new `Library` for every preference case would also cure the staleness. However, the removal test needs two separate observations on the same library, so it would still need some way to tell one write from the next. I also prefer not to change `stateText()`, since its name promises a plain read and a hidden deletion there would surprise whoever uses it.

Deleting the state file between saves is safe for the library. `StateWriter` is documented to make the folder before each write and to rename the finished text over the file, so it does not need an existing file to replace. It also promises to write the newest content without mentioning any skip for identical text, so a repeated value should still produce a file. When no file is there at all, `std::filesystem::remove` just returns false, so `takeSaved()` hands back the empty optional and the assertion reports the problem. Settling inside the helper is harmless where the loop has already been settled, because then there is nothing left to run.

With two consecutive cases that both expect 3650 days, the difference is easy to see. At present, if the second call saves nothing, the test reads the first call's file, finds 3650 and passes. With `takeSaved()`, the first case takes its file away, so the second case gets an empty optional and stops at `ASSERT_TRUE(saved)`. When saving works, both cases find a fresh file with 3650 in it and pass.

For the removals, the file is first taken after `remove("a")`, and it should hold one item with the vid "b". After `remove("zzz")` a new file must exist and still hold that one item. After `remove("b")` another new file must exist with an empty list, although `b.mp4` was already deleted by hand. Settling between these two calls keeps their writes from being folded into one, so each call has to account for its own save. The expected count of two announcements stays as it is.

The retry test after a failed write gets the same treatment: it asserts that something was saved, that there is one item, and that its vid is "a". I expect every one of these checks to pass with the library as it stands, because its own comments and declarations describe this behaviour. What still has to be checked is a run of the whole test binary, preferably under AddressSanitizer, which the project's notes say the unit tests use.

@@ -83,6 +83,15 @@
   // Runs the background writes to their end.
   void settle() { loop.runUntilIdle(); }
   std::string stateText() { return readText(kept.stateFile()); }
+  // Settles the loop and gives what the state file then holds, or nothing when it is missing or
+  // rejected. The file is deleted once read, so the next call can only answer from a newer write:
+  // a save that never happened cannot hide behind the file of an earlier one.
+  std::optional<Saved> takeSaved() {
+    settle();
+    auto saved = decodeSaved(stateText());
+    std::filesystem::remove(kept.stateFile());
+    return saved;
+  }
   void touch(const std::string& name) { writeText(kept.folder + "/" + name, "x"); }
 };
 
@@ -354,7 +363,8 @@
     lib.kept.woken = false;
     const int before = lib.changes;
     lib.kept.setPrefs(c.autoUpload, c.keepDays, c.paused);
-    lib.settle();
+    // Taken in every case, so no case can be satisfied by the file that the one before it wrote.
+    const auto saved = lib.takeSaved();
     EXPECT_EQ(lib.kept.prefs.auto_, c.expected.auto_) << c.args;
     EXPECT_EQ(lib.kept.prefs.keep_days, c.expected.keep_days) << c.args;
     EXPECT_EQ(lib.kept.prefs.paused, c.expected.paused) << c.args;
@@ -362,7 +372,12 @@
     // Exactly one announcement per call, even for the case where nothing is given and no value
     // changes.
     EXPECT_EQ(lib.changes, before + 1) << c.args;
-    EXPECT_EQ(decodeSaved(lib.stateText())->prefs.keep_days, c.expected.keep_days) << c.args;
+    // All three settings are compared, because a case that changes only auto or paused would pass on
+    // keep_days alone whatever was saved for the other two.
+    ASSERT_TRUE(saved) << c.args;
+    EXPECT_EQ(saved->prefs.auto_, c.expected.auto_) << c.args;
+    EXPECT_EQ(saved->prefs.keep_days, c.expected.keep_days) << c.args;
+    EXPECT_EQ(saved->prefs.paused, c.expected.paused) << c.args;
   }
 
   lib.kept.prefs.paused = true;
@@ -400,14 +415,25 @@
   EXPECT_FALSE(std::filesystem::exists(lib.kept.folder + "/a.mov"));
   EXPECT_TRUE(std::filesystem::exists(lib.kept.folder + "/b.mp4"));
   EXPECT_FALSE(lib.kept.woken);
-  EXPECT_EQ(decodeSaved(lib.stateText())->items.size(), 1u);
+  const auto saved = lib.takeSaved();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->items.size(), 1u);
+  EXPECT_EQ(saved->items[0].vid, "b");
   // An unknown vid, and a file already gone, still save and announce.
   const int before = lib.changes;
   std::filesystem::remove(lib.kept.folder + "/b.mp4");
   // Both calls count: the first matches no entry and the second finds its file already gone, which
   // gives the two extra announcements.
+  // The state file is taken after each call, so each has to write one of its own.
   lib.kept.remove("zzz");
+  const auto afterUnknown = lib.takeSaved();
+  ASSERT_TRUE(afterUnknown);
+  ASSERT_EQ(afterUnknown->items.size(), 1u);
+  EXPECT_EQ(afterUnknown->items[0].vid, "b");
   lib.kept.remove("b");
+  const auto afterMissingFile = lib.takeSaved();
+  ASSERT_TRUE(afterMissingFile);
+  EXPECT_TRUE(afterMissingFile->items.empty());
   EXPECT_EQ(lib.changes, before + 2);
   EXPECT_TRUE(lib.kept.items.empty());
   EXPECT_FALSE(lib.kept.videoFile("b"));
@@ -513,8 +539,10 @@
   std::filesystem::remove(lib.root / "data");
   // load() is not called in this test, so the save itself has to create the missing folder.
   lib.kept.save();
-  lib.settle();
-  EXPECT_EQ(decodeSaved(lib.stateText())->items.size(), 1u);
+  const auto saved = lib.takeSaved();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->items.size(), 1u);
+  EXPECT_EQ(saved->items[0].vid, "a");
 }
 
 TEST(KeptLibraryTest, TheFolderFollowsTheUsersVideosFolder) {
